The module list refresh is exercised in one test only. It starts from the adapter's full list, and its helpers for running a refresh and reading the cards are local to it, so no other starting list gets a page of its own.

Please add independent refresh cases, each on a fresh page: a first list, the same list again, reversed order, a module gone from each position, an emptied list, a module joining in the middle, and a complete replacement. Run each both at once and with the event loop turning between rows. A failure should name the case that broke, because losing or recreating cards is exactly what the refresh must avoid.

The refresh is a small protocol on the page. `beginSlaveList` receives the new list, `addSlaveItem` comes once per row, and `endSlaveList` receives the final row count. The promise behind it is that a module that stays keeps its card object, a module that leaves loses its card, and only a module without a card gets a new one. `cardsCreated` exists to measure that last part.

Today the code that runs this sequence is a lambda called `refresh` inside `listRefreshKeepsCards`, next to another lambda called `cards` that collects the card of each row. Both capture locals of that test, so no other test can use them. The page has also been filled by `fillPage` before either is called, so the starting point is the full list of the first adapter.

That makes the starting list the weak spot. A page that begins with two of the three modules, or with none, can only be reached there by running an earlier refresh or clear on the same page. A failure in an early step then stops the test before the later ones run. It also makes it harder to tell whether a later step is wrong in itself or inherits a bad state.

I want a table of cases instead, because a refresh is fully described by two lists and a pace. The lists can be given as positions in the adapter's module list, from 0 to 2, since the fixture's first adapter has three modules. QtTest then gives each row its own name and its own page, so a broken case is reported by name and the others still run.

The alternative is to append more steps to `listRefreshKeepsCards`. It needs less code, but it deepens the dependence between steps. I keep that test and its checks as they are, because a chain of refreshes on one page is worth having in its own right. The new cases cover the transitions one at a time.

To share the machinery I move it into static functions near the top of the file. `cardAt` reads the card of one row, `cardsOf` reads them all, and `refreshList` runs the three-part protocol with an optional `processEvents` after each row. The calls inside `refreshList` are the same, in the same order and with the same arguments, as in the lambda it takes over from. The local names `cards` and `refresh` stay as thin wrappers, so the steps that follow them need no rewriting.

Among the other tests that look up cards with the same `qobject_cast` on `cellWidget(row, 0)` are two: the rebuild test for its `gone` and `kept` pointers, and the lamp test through its own `card` lambda. Both can go through `cardAt` and get the same pointer for the same row. In the lamp test the table variable served only that lambda as far as these lines show, so the lambda can capture the page instead.

The cases follow from what can happen to a list. A first list goes from nothing to three modules. The same list again and the reversed order must create nothing. One module gone is tried at the first, middle and last position, because each leaves different rows to shift. Emptying the list runs no `addSlaveItem` at all, so the whole result rests on begin and end. A module joining in the middle must push the card below it down without replacing it. A complete replacement keeps no card.

The reversed case shows the arithmetic. `before` is 0, 1, 2 and `after` is 2, 1, 0, so every position in `after` is already in `before` and `added` is 0. `cardsCreated` must therefore still equal `made`, and row 0 must hold the very card that module 2 had in row 2. The present lambda makes the same page calls for that list, but it starts from whatever page its test has at that point, whereas the new case always starts from a page it has just filled.

The replacement case goes the other way. `before` is 0, 1 and `after` is 2, so `added` is 1 and the page must create exactly one more card. The cards of modules 0 and 1 must disappear, and `findSlaveItemView` must return null for both. With the present setup the page starts with all three modules, so module 2 already has a card and this transition can't be the first thing that happens to the page.

Pointer comparison has a trap here. Once a card is deleted, a new card may be allocated at the same address, so asserting that a new card differs from all the old ones could fail on correct code. I compare pointers only for modules that stay, and I rely on `cardsCreated` for the new ones. The old cards are held in `QPointer`, so a deleted one reads as null instead of dangling.

Deletion may also be deferred to the event loop, so the check on a departed card is a `QTRY_VERIFY` and not an immediate one. I put it before the comparison of the kept cards on purpose. If a moved card were wrongly scheduled for deletion as well, that wait gives the event loop a chance to delete it, and the later comparison would catch the loss.

The pace deserves its own column. With `processEvents` after each row, the page passes through half-built states while timers and posted events run. A card that still waits below the current row must survive until its own row comes. Running the whole table at both paces gives eighteen named rows from nine transitions, and it needs no second test body.

Finally, each case should pin the state of the page as a whole and not just the pointers. The number of cards must match `after`, and `liveModules` must return the same modules in the same order. For each row, the card's `slave()` must be the expected module, and `findSlaveItemView` must lead back to that card. These checks rest on what the page's interface states about a refresh, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -45,6 +45,8 @@
     void cardsFromFirstRead();
     void rebuildKeepsCardsOfRemainingModules();
     void listRefreshKeepsCards();
+    void listRefreshTransitions_data();
+    void listRefreshTransitions();
     void adapterLampOffReachesCards();
     void cardTextsNeverOverlap_data();
     void cardTextsNeverOverlap();
@@ -68,6 +70,34 @@
 static SimModule module(int station, quint16 code, int serial, quint16 in = 0, quint16 out = 0)
 {
     return busModule(station, code, serial, in, out);
+}
+
+// The card in a row of the page's module list; null when the row has none.
+static SlaveItemView *cardAt(const SlaveMainWindow &page, int row)
+{
+    return qobject_cast<SlaveItemView *>(page.findChild<QTableWidget *>("tableWidget")->cellWidget(row, 0));
+}
+
+static QList<SlaveItemView *> cardsOf(const SlaveMainWindow &page)
+{
+    QList<SlaveItemView *> out;
+    const int rows = page.findChild<QTableWidget *>("tableWidget")->rowCount();
+    for (int row = 0; row < rows; ++row)
+        out << cardAt(page, row);
+    return out;
+}
+
+// A whole list refresh, at once or with a turn of the event loop after every row.
+static void refreshList(SlaveMainWindow &page, const RunningAdapter &r, const QList<Slave *> &list, bool turnsBetween)
+{
+    page.beginSlaveList(list);
+    int row = 0;
+    for (Slave *s : list) {
+        page.addSlaveItem(row++, s->stationNumber(), s->modelName(), s->statusWords(), s, r.adapter, 0);
+        if (turnsBetween)
+            QCoreApplication::processEvents();
+    }
+    page.endSlaveList(row);
 }
 
 void tst_SlaveMainWindow::initTestCase()
@@ -334,8 +364,8 @@
     RunningAdapter &r = *bus->adapters[0];
     fillPage(&page, r);
     auto *table = page.findChild<QTableWidget *>("tableWidget");
-    QPointer<SlaveItemView> gone = qobject_cast<SlaveItemView *>(table->cellWidget(0, 0));
-    QPointer<SlaveItemView> kept = qobject_cast<SlaveItemView *>(table->cellWidget(1, 0));
+    QPointer<SlaveItemView> gone = cardAt(page, 0);
+    QPointer<SlaveItemView> kept = cardAt(page, 1);
     QVERIFY(gone && kept);
     page.setSlaveConfiguring(r.list.at(1)->uuid(), true);
     QCOMPARE(kept->findChild<QLabel *>("action")->text(), QString("配置"));
@@ -370,21 +400,9 @@
     RunningAdapter &r = *bus->adapters[0];
     fillPage(&page, r);
     auto *table = page.findChild<QTableWidget *>("tableWidget");
-    const auto cards = [table] {
-        QList<SlaveItemView *> out;
-        for (int row = 0; row < table->rowCount(); ++row)
-            out << qobject_cast<SlaveItemView *>(table->cellWidget(row, 0));
-        return out;
-    };
+    const auto cards = [&page] { return cardsOf(page); };
     const auto refresh = [&page, &r](const QList<Slave *> &list, bool turnsBetween) {
-        page.beginSlaveList(list);
-        int row = 0;
-        for (Slave *s : list) {
-            page.addSlaveItem(row++, s->stationNumber(), s->modelName(), s->statusWords(), s, r.adapter, 0);
-            if (turnsBetween)
-                QCoreApplication::processEvents();
-        }
-        page.endSlaveList(row);
+        refreshList(page, r, list, turnsBetween);
     };
     const QList<SlaveItemView *> first = cards();
     const int made = page.cardsCreated();
@@ -428,6 +446,72 @@
     QCOMPARE(clicks.at(0).at(2).toByteArray(), b->uuid());
 }
 
+void tst_SlaveMainWindow::listRefreshTransitions_data()
+{
+    QTest::addColumn<QList<int>>("before"); // positions in the adapter's module list
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<bool>("turnsBetween");
+    const QList<int> all{0, 1, 2};
+    for (bool turnsBetween : {false, true}) {
+        const char *pace = turnsBetween ? "row by row" : "at once";
+        QTest::addRow("first list, %s", pace) << QList<int>{} << all << turnsBetween;
+        QTest::addRow("unchanged, %s", pace) << all << all << turnsBetween;
+        QTest::addRow("reversed, %s", pace) << all << QList<int>{2, 1, 0} << turnsBetween;
+        QTest::addRow("first gone, %s", pace) << all << QList<int>{1, 2} << turnsBetween;
+        QTest::addRow("middle gone, %s", pace) << all << QList<int>{0, 2} << turnsBetween;
+        QTest::addRow("last gone, %s", pace) << all << QList<int>{0, 1} << turnsBetween;
+        QTest::addRow("emptied, %s", pace) << all << QList<int>{} << turnsBetween;
+        QTest::addRow("joined in the middle, %s", pace) << QList<int>{0, 2} << all << turnsBetween;
+        QTest::addRow("replaced, %s", pace) << QList<int>{0, 1} << QList<int>{2} << turnsBetween;
+    }
+}
+
+// One refresh on a page of its own: modules that stay keep their cards, the cards of the others
+// go, and only modules without a card get a new one.
+void tst_SlaveMainWindow::listRefreshTransitions()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(bool, turnsBetween);
+    RunningAdapter &r = *bus->adapters[0];
+    const auto modules = [&r](const QList<int> &positions) {
+        QList<Slave *> out;
+        for (int position : positions)
+            out << r.list.at(position);
+        return out;
+    };
+    SlaveMainWindow page;
+    refreshList(page, r, modules(before), false);
+    QHash<int, QPointer<SlaveItemView>> oldCards;
+    for (int row = 0; row < before.size(); ++row)
+        oldCards.insert(before.at(row), cardAt(page, row));
+    const int made = page.cardsCreated();
+
+    refreshList(page, r, modules(after), turnsBetween);
+    int added = 0;
+    for (int position : qAsConst(after))
+        added += before.contains(position) ? 0 : 1;
+    QCOMPARE(page.cardsCreated(), made + added);
+    for (int position : qAsConst(before)) {
+        if (after.contains(position))
+            continue;
+        QTRY_VERIFY(!oldCards.value(position));
+        QVERIFY(!page.findSlaveItemView(r.list.at(position)));
+    }
+    // Compared after the wait above, so a kept card deleted late is noticed too.
+    QCOMPARE(cardsOf(page).size(), after.size());
+    QCOMPARE(page.liveModules(), modules(after));
+    for (int row = 0; row < after.size(); ++row) {
+        const int position = after.at(row);
+        SlaveItemView *card = cardAt(page, row);
+        QVERIFY(card);
+        if (before.contains(position))
+            QCOMPARE(card, oldCards.value(position).data());
+        QCOMPARE(card->slave(), r.list.at(position));
+        QCOMPARE(page.findSlaveItemView(r.list.at(position)), card);
+    }
+}
+
 // The adapter's word that one module lamps now darkens every other card's lamp, on the cards of the
 // first list and on a card the page gives again to a module re-read as a new object.
 void tst_SlaveMainWindow::adapterLampOffReachesCards()
@@ -435,8 +519,7 @@
     SlaveMainWindow page;
     RunningAdapter &r = *bus->adapters[0];
     fillPage(&page, r);
-    auto *table = page.findChild<QTableWidget *>("tableWidget");
-    auto card = [table](int row) { return qobject_cast<SlaveItemView *>(table->cellWidget(row, 0)); };
+    auto card = [&page](int row) { return cardAt(page, row); };
     auto blinking = [](SlaveItemView *c) { return c->findChild<QTimer *>("blinkTimer")->isActive(); };
     auto uuidText = [&r](int i) { return QString::fromLatin1(r.list.at(i)->uuid().toHex().toUpper()); };
     for (int row = 0; row < 2; ++row)
